When a reverse pass produces a NaN or an infinity, `backward` returns normally, and the bad value shows up later in some parameter, with no hint of where it arose. I want an opt-in check, switched on by setting the environment variable `CORVANE_CHECK_GRADS` to anything but empty or `0`. With it on, a pass should stop with a `std::runtime_error` that names the graph node whose step left a non-finite gradient in a parent. It should also refuse to start from a non-finite loss or from gradients that are already non-finite. With it off, results must stay as they are.

The loop in `walk` calls `node->backward_fn()` and then goes straight to `hooks.turn_done(*node)`. Nothing looks at what the step has just written into its parents. If a step computes a NaN or an infinity, the steps after it consume that value, and by the time `backward` returns, the non-finite numbers have probably spread to many leaves. The caller sees a broken parameter, but not the step that broke it.

The start of a pass has the same gap. `backward` rejects released nodes, seeds the root with 1 and walks. It never looks at whether the loss itself is finite, and neither it nor `reverse_pass` looks at the gradients already stored in the graph. A leaf that still holds an infinity from an earlier pass simply accumulates on top of it.

A small example shows the first case. Take a leaf x of shape [1,2] with value {0, 1}, and a root that sums the square roots of its entries. The derivative 0.5 / sqrt(x) gives infinity for the first entry and 0.5 for the second. Today `backward` returns normally and x's gradient is {inf, 0.5}. With the check on, the root's step runs, and its parent's gradient is then scanned. The pass throws, naming node 1, value shape [1,1], and `inf at [0,0]` in the gradient of its parent 0, whose value is [1,2].

The second case is more deceptive. Take x = -1, y = log(x) and loss = 2 * y, all of shape [1,1]. With log's usual derivative 1 / x, the gradient of x comes out as -2, a perfectly finite number, although the loss is NaN. A check that only looked at gradients would pass this. That is why `backward` also has to look at the root's value when checking is requested.

For a non-finite loss, the message can do better than "the loss is NaN". The handles come with parents first and the root last, so the first node in that list with a non-finite value has only finite parents, and it is where the trouble entered the forward computation. In the example the order is x, y, loss, and the error names node 1, which is y. The scan runs only when the root's value is bad, because a graph may legitimately hold infinities inside, for instance in an attention mask. If the loss is bad and such a mask comes first, the message names the mask. That is still a true statement about the first non-finite value, though not always the culprit.

I considered testing the incoming matrix inside `accumulate` instead. That would see each contribution separately, but it cannot tell which step is running without extra thread-local state. It would also miss steps that add into an existing gradient directly, and `gemm_accumulate` in the device layer is meant for exactly that. Scanning the parents after the step covers both routes, and it also catches two finite contributions whose sum overflows. It does rely on a step writing into the nodes it lists as parents, which is probably how the operations are built.

Blaming the step that just ran is only fair if its parents were clean before it. A leaf with a leftover NaN would otherwise incriminate the first step that touches it. So one scan over all the gradients in the order happens before any step. If it finds a non-finite entry, the pass is refused with a message that says the entry was there before the pass. After that, any bad entry found behind a step did come from that step.

That preliminary scan belongs before `root->accumulate(Matrix(1, 1, 1.0f))`, not inside `walk`. If it threw after the seeding, the root would keep the extra 1, and a later retry on the same graph would begin from 2. With the checks ahead of the seed, a refused `backward` leaves the gradients as they were. `reverse_pass` receives a root that is already seeded, so it runs the gradient scan alone and does not judge the root's value.

Inside the loop, the check sits between the step and `hooks.turn_done(*node)`. The hook announces that a gradient is final, and the receiver may start sending it away while the rest of the pass runs. Checking first means that a gradient found to be bad is not announced by this step, and that the scan does not read a gradient which this same turn has already handed over. The check also comes before the node is released, so the parent links it needs are still in place.

The switch is an environment variable because the library already takes settings such as `CORVANE_DEVICE_OPS` that way, and because it leaves the signatures of `backward` and `reverse_pass` alone. It is read once at the start of each pass rather than once per process, so a test or a script can turn it on around a single call. The result travels to `walk` as a plain argument. With the variable unset, the extra cost is one `getenv` per pass and one branch per step.

Checkpointed sub-networks run their own `reverse_pass` inside an outer step. That nested pass reads the same variable, so a bad step inside the sub-network is reported by the nested pass itself, and the exception travels out through the outer step. The node index in that message then refers to the nested graph, not the outer one. I accept this, since the value shapes in the message still help to place the node.

Finiteness is decided from the bits of each float: an exponent of all ones means NaN or infinity, and a non-zero mantissa separates the two. `std::isfinite` would read more simply, but a build with fast-math flags may turn it into a constant true, and the check would then silently do nothing. The data is fetched through `device::host_data`, so a gradient whose current copy sits on a device is brought up to date before it is read. An empty gradient has size 0 and counts as finite.

When a checked pass throws halfway, the graph is left partly walked, and in a releasing pass partly released, just as when a step itself throws. Retrying on a retained graph is then refused, because the bad gradient is still stored in the parent. That is reasonable for a debugging mode, where the next move is to fix the operation and build a new graph.

A test should build small graphs with hand-written steps and set the variable around the call. It should pin that the square-root example throws when checking is on and still yields {inf, 0.5} when it is off or set to `0`. It should also pin that a NaN loss throws before the root receives a gradient, that a leftover infinity in a leaf is refused, and that a hook on the affected parent does not run. A healthy graph should give the same gradients with the variable on and off.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -16,6 +20,13 @@
 thread_local bool t_grad_enabled = true;
 // True while this thread runs a releasing reverse pass (nested passes, as checkpoint's, follow it).
 thread_local bool t_releasing = false;
+
+// Whether CORVANE_CHECK_GRADS asks for reverse passes that stop at the first NaN or infinity (set to
+// anything but empty or "0"). Read at the start of each pass, so it can be switched between passes.
+bool grad_checks_requested() {
+  const char* setting = std::getenv("CORVANE_CHECK_GRADS");
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
 }  // namespace
 
 bool releasing_pass_active() { return t_releasing; }
@@ -147,6 +158,83 @@
   return order;
 }
 
+// The checks of CORVANE_CHECK_GRADS. They look at the bits of a float because a build with fast-math
+// flags may take std::isfinite to be always true.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+constexpr std::uint32_t kMantissaBits = 0x007fffffu;
+
+std::uint32_t float_bits(float x) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+// Storage index of m's first NaN or infinity, m.size() when there is none (as in an empty matrix).
+std::uint64_t first_non_finite(const Matrix& m) {
+  const float* begin = device::host_data(m);
+  const float* end = begin + m.size();
+  const float* hit =
+      std::find_if(begin, end, [](float x) { return (float_bits(x) & kExponentBits) == kExponentBits; });
+  return static_cast<std::uint64_t>(hit - begin);
+}
+
+// The non-finite entry at storage index `at`, as "NaN at [row,col]".
+std::string entry_text(const Matrix& m, std::uint64_t at) {
+  const std::uint32_t bits = float_bits(device::host_data(m)[at]);
+  const char* kind = (bits & kMantissaBits) != 0 ? "NaN" : (bits >> 31) != 0 ? "-inf" : "inf";
+  return std::string(kind) + " at [" + std::to_string(at / m.cols()) + "," + std::to_string(at % m.cols()) + "]";
+}
+
+// A node's value as the messages give it: its shape, and its first non-finite entry if it has one.
+std::string value_text(const Variable& v) {
+  std::string text = "value [" + std::to_string(v.value.rows()) + "," + std::to_string(v.value.cols()) + "]";
+  const std::uint64_t at = first_non_finite(v.value);
+  if (at != v.value.size()) text += " holding " + entry_text(v.value, at);
+  return text;
+}
+
+// A node as the messages name it: by its index in the order of the pass, parents first.
+std::string node_text(const Variable& v, std::size_t index) {
+  return "node " + std::to_string(index) + " in topological order, counted from 0 (" +
+         (v.parents.empty() ? "no parents, " : "") + value_text(v) + ")";
+}
+
+// Refuses a root whose value is not finite, naming the first node that has such a value: the parents
+// of that node are all finite, so the forward computation went wrong there.
+void check_root_value(const std::vector<VarPtr>& order) {
+  const Matrix& root_value = order.back()->value;
+  if (first_non_finite(root_value) == root_value.size()) return;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Matrix& value = order[i]->value;
+    if (first_non_finite(value) != value.size())
+      throw std::runtime_error("backward: root is not finite; the first non-finite value is in " +
+                               node_text(*order[i], i));
+  }
+}
+
+// Refuses gradients that are not finite before any step has run: check_step would blame a step for them.
+void check_initial_grads(const std::vector<VarPtr>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Matrix& g = order[i]->grad;
+    const std::uint64_t at = first_non_finite(g);
+    if (at != g.size())
+      throw std::runtime_error("backward: before the pass, the gradient of " + node_text(*order[i], i) + " holds " +
+                               entry_text(g, at));
+  }
+}
+
+// Throws when the step that node has just run left a non-finite gradient in one of its parents.
+void check_step(const Variable& node, std::size_t index) {
+  for (std::size_t i = 0; i < node.parents.size(); ++i) {
+    const Variable& parent = *node.parents[i];
+    const std::uint64_t at = first_non_finite(parent.grad);
+    if (at != parent.grad.size())
+      throw std::runtime_error("backward: the step of " + node_text(node, index) + " left " +
+                               entry_text(parent.grad, at) + " in the gradient of its parent " + std::to_string(i) +
+                               " (" + value_text(parent) + ")");
+  }
+}
+
 // The nodes of one pass that carry an on_grad_ready hook, each with the number of steps of the pass that
 // may still push into it; a hook runs when its count reaches 0. Without hooks this is one scan of the order.
 class ReadyHooks {
@@ -173,8 +261,9 @@
   std::unordered_map<const Variable*, std::size_t> pending_;
 };
 
-// Runs the steps from the root towards the leaves, dropping each handle after its turn.
-void walk(std::vector<VarPtr> order, bool retain_graph, bool discard_grads) {
+// Runs the steps from the root towards the leaves, dropping each handle after its turn. check_grads
+// stops the pass at the first step that leaves a non-finite gradient.
+void walk(std::vector<VarPtr> order, bool retain_graph, bool discard_grads, bool check_grads) {
   struct Mode {
     bool saved = t_releasing;
     explicit Mode(bool releasing) { t_releasing = releasing; }
@@ -189,6 +278,9 @@
       continue;
     }
     node->backward_fn();
+    // Before the hooks, so that a bad gradient is not announced as ready. With node popped, the size
+    // of the order is node's index in it.
+    if (check_grads) check_step(*node, order.size());
     hooks.turn_done(*node);
     if (!retain_graph)
       release_after_step(*node);
@@ -199,7 +291,10 @@
 }  // namespace
 
 void reverse_pass(const VarPtr& root, bool retain_graph, bool discard_grads) {
-  walk(handles_in_order(root), retain_graph, discard_grads);
+  const bool check_grads = grad_checks_requested();
+  std::vector<VarPtr> order = handles_in_order(root);
+  if (check_grads) check_initial_grads(order);
+  walk(std::move(order), retain_graph, discard_grads, check_grads);
 }
 
 void backward(const VarPtr& root, bool retain_graph) {
@@ -209,8 +304,14 @@
   // A released node has lost its parents: going on would stop its gradient short of the leaves.
   for (const VarPtr& v : order)
     if (v->released) throw std::runtime_error(kReleasedMessage);
+  // Checked before the seed, so that a refused pass leaves every gradient as it was.
+  const bool check_grads = grad_checks_requested();
+  if (check_grads) {
+    check_root_value(order);
+    check_initial_grads(order);
+  }
   root->accumulate(Matrix(1, 1, 1.0f));
-  walk(std::move(order), retain_graph, true);
+  walk(std::move(order), retain_graph, true, check_grads);
 }
 
 }  // namespace corvane
